The help screens build the bottom error line in two places: once for plain message texts, and once more for the missing help text message, which carries the help number. Have that line looked up and shown in one place, so the two cannot drift apart. What the user sees must stay the same.

show_error_text looks a message up into a HELP_MESSAGE_SIZE buffer and passes it to scr_error_message at LINES - 1, column 0. When msg_open_text fails, open_text does the same lookup with the same buffer size and shows its result at the same position. The only difference is that it runs the text through msg_format_or_show first, to put the help number in. The cause is that show_error_text accepts no argument for the text, so open_text has to repeat the rest. A change to the row or the buffer size would have to be made twice.

I give show_error_text an optional msg_arg pointer that defaults to null, so a call with just a number still compiles and takes the same path. Formatting every text, with zero arguments where there are none, would be shorter, but it is not equivalent. msg_format_or_show would turn "%%" into "%", and it would append the message number to a text whose directives do not match. So the text is formatted only when an argument is given. The lookup result and the formatted line need separate buffers, because the first is the format for the second.

Take help number 48999 with no text. Today open_text looks up MSG_HELP_NOT_FOUND, formats it with 48999, shows the line, sleeps one second and returns MSG_HELP_NOT_FOUND. Afterwards show_error_text receives MSG_HELP_NOT_FOUND and a pointer to the same argument, and it makes the same three calls with the same values. The sleep and the return value stay in open_text, since a plain error text has no such pause. For MSG_HELP_ACTIVE without an argument, the looked-up text is shown unformatted, as it is now.

An existing test already expects -1000 from help_open(48999). A useful addition would check that the bottom line contains 48999 in that case, and that a message without an argument appears exactly as it is looked up.

@@ -23,10 +23,18 @@
 scr_window* help_window = nullptr;
 bool active = false;
 
-void show_error_text(int32_t number) {
+// Shows message number on the bottom line. The text is used as a format only when arg is given;
+// otherwise it is shown as it stands.
+void show_error_text(int32_t number, const msg_arg* arg = nullptr) {
   char text[HELP_MESSAGE_SIZE];
   msg_lookup(number, text, sizeof text, nullptr);
-  scr_error_message(LINES - 1, 0, text);
+  char line[HELP_MESSAGE_SIZE];
+  char* shown = text;
+  if (arg != nullptr) {
+    msg_format_or_show(line, sizeof line, number, text, arg, 1);
+    shown = line;
+  }
+  scr_error_message(LINES - 1, 0, shown);
 }
 
 // The message file at the start of text number; 0, or -1000 after the error
@@ -34,12 +42,8 @@
 int open_text(int32_t number, FILE** file) {
   int16_t length = 0;
   if (msg_open_text(number, &length, file) == 0) return 0;
-  char format[HELP_MESSAGE_SIZE];
-  char line[HELP_MESSAGE_SIZE];
-  msg_lookup(MSG_HELP_NOT_FOUND, format, sizeof format, nullptr);
   msg_arg arg = msg_arg_int(number);
-  msg_format_or_show(line, sizeof line, MSG_HELP_NOT_FOUND, format, &arg, 1);
-  scr_error_message(LINES - 1, 0, line);
+  show_error_text(MSG_HELP_NOT_FOUND, &arg);
   os_sleep(1);
   return MSG_HELP_NOT_FOUND;
 }
